Planning the order selection sends far more statements to the database than it needs. Building the release sequence asks once for each pair of market and product whether anyone advertised, and filling the pick counts, last year's sales and the leader mark sends a separate update for each company. On a classroom server each of these is a round trip made while the game's write lock is held, so teams wait longer. Bring this down to a few round trips, with the same releases, picks, sales and leader. An unknown product should be refused before the working tables are reset.

The cost sits in two loops. `BuildSelectionSequence` runs one `select count(*) from 广告费` for each market and product, and `ComputePickCounts` runs up to two updates for each company, after three resets and before a possible leader update. On the embedded database that hardly matters. On a server each `query`, `scalar` or `execute` is a round trip, and both routines do this work while a write transaction is open.

The length of that transaction matters because the database layer makes a write transaction the game's only writer from begin to end. Whatever a team wants to write during that time waits. The time spent computing here is tiny, so the wait probably consists mostly of network latency multiplied by the number of statements. Reducing the number of statements is therefore the effective way to shorten the lock.

Take the sequence first. With five markets and four products, the present loops send twenty counts, each differing only in the column name and the market. One statement grouped by 市场 can return all twenty answers, with one conditional sum per product column. The loops over `orders::kMarkets` and `SelectionProducts()` stay as they are and only consult the result, so the order of the releases and their numbering do not depend on the order in which the database returns the groups.

Suppose that in 本地 U1 advertises 3 for P1 and U2 advertises 1 for P3, and nothing else is advertised that year. Today the count is 1 for P1, 0 for P2, 1 for P3 and 0 for P4, and every pair in the other markets gives 0, so P1 gets position 1 and P3 gets position 2. The grouped statement returns a single row, 本地 with 1, 0, 1, 0. `AdvertisedProducts` turns it into P1 and P3 for 本地, and the loop writes the same positions 1 and 2.

The comparison has to stay exactly "above 0". `sum(case when %1 > 0 then 1 else 0 end)` counts the same rows as `where %1 > 0`: a null advertising value fails the comparison and falls to the else branch, just as it is filtered out today. Summing the advertising itself would be shorter, but a negative value could then cancel a positive one, and the present query would still count the positive row. I therefore count rows and leave the amounts out of it.

A market without any advertising row for the year produces no group. `advertised.value(market.name)` then gives an empty list, `contains` is false and the pair is skipped, which matches a count of 0. A 市场 value that is not one of the known markets gets an entry in the hash that no lookup asks for, so it creates no release, as now. If nobody advertised at all, the old sequence is still deleted and no release takes its place.

In `ComputePickCounts` the writes cannot sensibly become one statement, because each company has its own values and the three tables differ. `Database::executeAll` fits this case: it takes a list of statements with their values, runs them in order, and on a server sends them in one round trip. I considered a single update with a long `case 公司 when ...` expression, but that builds SQL text whose shape changes with the number of companies and is harder to read than the plain updates. The list keeps those updates word for word.

To use it, the function has to read first and write last. At present it resets the three tables, then reads advertising and last year's sales, and then mixes updates into the company loop. None of the reads in these lines touches 广告_选单次数, 广告_销售排名 or 广告_市场老大, so they return the same rows whether the resets have run or not. The one read made elsewhere is `orders::MarketLeaderOf`. It is documented as working from orders, defaults and the balance sheet, so it probably does not read 广告_市场老大 either, but that is worth checking in its source.

The order inside the list matters. The resets touch every row, so they must come before the company updates, otherwise they would wipe out the picks and sales just written. I start the list with the three resets and append everything else after them. A company with no picks left or no sales last year appends nothing for that table and keeps the reset value, and the leader mark is appended only when the setting is 有 and a leader exists.

As an example, take ten companies that all have picks left and all had sales last year, with a leader to mark. The present code sends three resets, twenty company updates and one leader update, twenty-four separate round trips on a server. The new code builds the same twenty-four statements and sends them once. For a single company with advertising 5, unit 1 and two orders already taken, both versions write 1 pick, because the calculation of `picks` is not touched.

Errors change in one small way. `ProductColumn` raises `DbError` for an unknown product, and today that happens while the advertising query is being built, after the resets have already been sent. With the reads first, it happens before any write. `PrepareRelease` rolls its transaction back in either case, but a direct call to `ComputePickCounts` outside a transaction no longer leaves emptied tables behind. If a statement in the list fails, `executeAll` raises `DbError` and runs nothing after it, which is how a failing `execute` behaves today.

I move the two company reads into small helpers, `AdvertisingByCompany` and `SalesByCompany`, next to `AdvertisedProducts`. With them `ComputePickCounts` reads as gathering facts, listing writes and sending them, which makes the required order easy to see. `SalesByCompany` returns numbers where the present hash holds text that is converted at the update. The conversion is the same `LeadingNumber` call, and `sales.contains(company)` still separates a company without orders from one whose total is 0.

I leave the pool and sequence rows on `insertRow`. It fills columns by position and leaves the auto-numbered column to the database, and the batch insert the database layer offers requires every column, that number included. Rewriting those inserts as literal statements would copy the column lists of two tables into this code. The reads also stay as separate statements, since merging advertising, sales and taken orders into one union would save only two round trips and make the SQL much harder to follow.

The existing planner tests already cover the sequence, the picks and the ranking, and they should pass unchanged because the results are the same. New cases worth having are a gap between advertised products, so that positions stay consecutive, and a second release prepared after a first in another market, so that the resets demonstrably run before the new values. A third would call `ComputePickCounts` with an unknown product and check that the pick counts from the previous call are still there.

@@ -5,6 +5,9 @@
  * pool with FillSelectionPool, all in one transaction. The ranking reads what ComputePickCounts
  * has just written, so the two must run in that order. ReadSelectionSettings stores the rule
  * settings in the context as well as returning them.
+ * BuildSelectionSequence and PrepareRelease keep every other writer of the game waiting while they
+ * run, so the advertising of all releases is read in one statement and the writes of
+ * ComputePickCounts are sent together.
  */
 #include "selection/Planner.h"
 
@@ -42,6 +45,48 @@
 QString PreviousYear(const QString& year) {
   // The year "3" gives "2". The previous year drives the sales, default and leader lookups.
   return QString::number(static_cast<int64_t>(common::LeadingNumber(year)) - 1);
+}
+
+// The selection products that some company advertised above 0 in the year, by market. One statement
+// answers for every pair of market and product; a market without advertising has no entry.
+QHash<QString, QStringList> AdvertisedProducts(common::Database& db, const QString& year) {
+  const QStringList& products = SelectionProducts();
+  QStringList counts;
+  // Rows are counted, not amounts summed: a single row above 0 is enough for a release.
+  for (const QString& product : products)
+    counts << QStringLiteral("sum(case when %1 > 0 then 1 else 0 end)").arg(ProductColumn(product));
+  QHash<QString, QStringList> advertised;
+  for (const common::TextRow& r :
+       db.query(QStringLiteral("select 市场, %1 from 广告费 where 年度 = ? group by 市场")
+                    .arg(counts.join(QStringLiteral(", "))),
+                {year}))
+    // Column 0 is the market, so the count of product i stands in column i + 1.
+    for (int i = 0; i < products.size(); ++i)
+      if (common::LeadingNumber(r[i + 1]) > 0) advertised[r[0]] << products[i];
+  return advertised;
+}
+
+// What each company advertised for the product in the market and year.
+QHash<QString, double> AdvertisingByCompany(common::Database& db, const QString& year, const QString& market,
+                                            const QString& product) {
+  QHash<QString, double> advertising;
+  for (const common::TextRow& r :
+       db.query(QStringLiteral("select 公司, %1 from 广告费 where 年度 = ? and 市场 = ?").arg(ProductColumn(product)),
+                {year, market}))
+    advertising[r[0]] = common::LeadingNumber(r[1]);
+  return advertising;
+}
+
+// The 总额 of each company's orders of the market and year, over every product. A company without
+// an order there has no entry.
+QHash<QString, double> SalesByCompany(common::Database& db, const QString& year, const QString& market) {
+  QHash<QString, double> sales;
+  for (const common::TextRow& r :
+       db.query(QStringLiteral("select 选择公司, sum(总额) from 市场订单 where 年度 = ? and 市场 = ? "
+                               "and coalesce(选择公司, '') <> '' group by 选择公司"),
+                {year, market}))
+    sales[r[0]] = common::LeadingNumber(r[1]);
+  return sales;
 }
 
 }  // namespace
@@ -90,13 +135,10 @@
   // The old sequence is deleted inside the transaction that writes the new one, and the commit
   // comes only after the last insert.
   db.execute(QStringLiteral("delete from 市场竞单秩序"));
+  const QHash<QString, QStringList> advertised = AdvertisedProducts(db, year);
   for (const orders::Market& market : orders::kMarkets)
     for (const QString& product : SelectionProducts()) {
-      const QString count =
-          db.scalar(QStringLiteral("select count(*) from 广告费 where %1 > 0 and 市场 = ? and 年度 = ?")
-                        .arg(ProductColumn(product)),
-                    {market.name, year});
-      if (common::LeadingNumber(count) <= 0) continue;
+      if (!advertised.value(market.name).contains(product)) continue;
       // Positions run from 1 over the written releases only. If P1 and P3 are advertised in the
       // first market and P2 is not, they get 1 and 2. Only position 1 is marked 选中.
       const int n = releases.size() + 1;
@@ -129,27 +171,21 @@
 void ComputePickCounts(common::ProgramContext& ctx, const QString& year, const QString& market, const QString& product,
                        int adMultiplier, const QString& leaderSetting) {
   common::Database& db = ctx.db();
-  // These resets touch every row of the three tables in every market. Only the release's market is
-  // filled afterwards, and a company whose update below is skipped keeps the reset value.
-  db.execute(QStringLiteral("update 广告_选单次数 set 选单次数 = 0"));
-  db.execute(QStringLiteral("update 广告_销售排名 set 销售额 = 0"));
-  db.execute(QStringLiteral("update 广告_市场老大 set 老大 = '0'"));
-
-  QHash<QString, double> advertising;
-  for (const common::TextRow& r :
-       db.query(QStringLiteral("select 公司, %1 from 广告费 where 年度 = ? and 市场 = ?").arg(ProductColumn(product)),
-                {year, market}))
-    advertising[r[0]] = common::LeadingNumber(r[1]);
+  // Everything is read before anything is written, so an unknown product raises DbError while the
+  // working tables are still untouched.
+  const QHash<QString, double> advertising = AdvertisingByCompany(db, year, market, product);
   const QString previous = PreviousYear(year);
-  QHash<QString, QString> sales;
-  // Last year's sales sum 总额 over every product of the market, not just the release's product.
-  for (const common::TextRow& r :
-       db.query(QStringLiteral("select 选择公司, sum(总额) from 市场订单 where 年度 = ? and 市场 = ? "
-                               "and coalesce(选择公司, '') <> '' group by 选择公司"),
-                {previous, market}))
-    sales[r[0]] = r[1];
-
+  // Last year's sales cover every product of the market, not just the release's product.
+  const QHash<QString, double> sales = SalesByCompany(db, previous, market);
   const QHash<QString, int> taken = OrdersTakenInMeeting(db, year, market, product);
+
+  // The writes are collected here and run in this order. The resets come first and touch every row
+  // of the three tables in every market. Only the release's market is filled afterwards, and a
+  // company whose update below is skipped keeps the reset value.
+  QVector<common::StatementCall> writes{
+      {QStringLiteral("update 广告_选单次数 set 选单次数 = 0"), {}},
+      {QStringLiteral("update 广告_销售排名 set 销售额 = 0"), {}},
+      {QStringLiteral("update 广告_市场老大 set 老大 = '0'"), {}}};
   // Only the codes U1 to U<CompanyCount> are visited. Advertising stored under any other company
   // code gets no picks.
   for (int i = 1; i <= ctx.CompanyCount; ++i) {
@@ -157,19 +193,25 @@
     // Advertising 5 with unit 1 gives 3 picks; with 2 orders already taken, 1 pick is written.
     const int picks = std::max(0, PickCount(advertising.value(company), adMultiplier) - taken.value(company));
     if (picks > 0)
-      db.execute(QStringLiteral("update 广告_选单次数 set 选单次数 = ? where 公司 = ? and 市场 = ?"),
-                 {picks, company, market});
+      writes << common::StatementCall{
+          QStringLiteral("update 广告_选单次数 set 选单次数 = ? where 公司 = ? and 市场 = ?"),
+          {picks, company, market}};
     if (sales.contains(company))
-      db.execute(QStringLiteral("update 广告_销售排名 set 销售额 = ? where 公司 = ? and 市场 = ?"),
-                 {common::LeadingNumber(sales.value(company)), company, market});
+      writes << common::StatementCall{
+          QStringLiteral("update 广告_销售排名 set 销售额 = ? where 公司 = ? and 市场 = ?"),
+          {sales.value(company), company, market}};
   }
   // Any other setting leaves every leader mark at '0'.
   if (leaderSetting == QStringLiteral("有")) {
     // A leader that defaulted carries the mark after its code, which names no company.
     const QString leader = orders::MarketLeaderOf(db, market, previous);
     if (!leader.isEmpty())
-      db.execute(QStringLiteral("update 广告_市场老大 set 老大 = '1' where 公司 = ? and 市场 = ?"), {leader, market});
-  }
+      writes << common::StatementCall{
+          QStringLiteral("update 广告_市场老大 set 老大 = '1' where 公司 = ? and 市场 = ?"), {leader, market}};
+  }
+  // A server gets all of them in one round trip. The first that fails raises DbError, and none
+  // after it runs.
+  db.executeAll(writes);
 }
 
 QVector<RankingLine> RankAdvertisers(common::Database& db, const QString& year, const QString& market,
